When a column family definition carries a type name the server does not accept, the error is hard to act on. A bad component of a composite is quoted alone, without saying which composite it came from or where it stood, and an empty component shows up as just ''. Simple slips such as wrong letter case, an unbalanced parenthesis or components given to a simple type get no explanation. The error should state the component's position and explain such slips. The same names must be accepted as today, and each message must still begin with its present text.

`Parse` has two ways to refuse a name. At the end of the function it throws `std::invalid_argument` with "Unknown or unsupported type" and the quoted name, and inside the composite loop it throws "CounterColumnType cannot be a composite component". Both are correct refusals, and the type of the exception is fine. What they lack is information that `Parse` holds at that moment and drops.

The first loss comes from the recursion. The loop calls `Parse(part)` for each component, and when that inner call throws, the exception passes straight through the outer call. The inner call knows only its own part, so the message quotes only that part. For `CompositeType(UTF8Type,Utf8Type)` the present text is "Unknown or unsupported type 'Utf8Type'", which names neither the composite nor the position. In a definition with several composites the user has to search for it.

The second loss is the reason. The final throw is reached by quite different mistakes: a name that does not exist, a name in the wrong letter case, a composite whose closing parenthesis is missing, a simple type followed by components. They all read the same. An empty component is the worst case, because the quoted name is then an empty pair of quotes, and the reader has to work out that a comma too many or an empty list produced it.

I want to keep the set of accepted names exactly as it is. An alternative would be to become lenient and simply accept `Utf8Type` or a blank before the parenthesis. I reject that, because the point of these names is that they are spelled as Cassandra writes them, and a server that takes looser spellings would let a definition through that probably fails elsewhere. Telling the user the right spelling gives most of the comfort without that risk.

For the position, the natural spot is the composite loop, since only the outer call knows both the whole name and how far it has got. I catch the `std::invalid_argument` there and throw a new one with the component number and the composite's name appended. The number is `components.size()`, because that vector holds exactly the components accepted so far, so no separate counter is needed. It counts from zero, as the messages of `ValidateComposite` do.

I considered passing a path down through the recursion instead. `Parse` takes one string and is declared that way for its callers, so that would need a second function with access to the private constructor, and therefore a change to the class declaration. Catching and rethrowing stays inside the one function. It also covers nested composites without extra work, because every enclosing level appends its own position and the message reads from the innermost part outwards.

The counter check belongs inside the same `try`. Its message says that a counter cannot be a component but not which component it means, so it has the same gap. With the check inside, `CompositeType(UTF8Type,CounterColumnType)` gives "CounterColumnType cannot be a composite component, at component 1 of 'CompositeType(UTF8Type,CounterColumnType)'", and one handler serves both refusals.

For the reason, I write a helper, `ExplainRefusal`, that looks at the refused text after the blanks around it and the prefix have been taken off. It runs only when `Parse` is about to throw, so it cannot influence what is accepted. It returns an empty string when it has nothing useful to say, and in that case the message is the present one. `Parse("FooType")` therefore still yields "Unknown or unsupported type 'FooType'" character for character.

The order of the checks matters. Empty text comes first, then the balance of parentheses, because with unbalanced text any statement about the components would be a guess. Only then do I cut the name at the first parenthesis and compare it with the known names, ignoring case. If it matches one of them in different case, the hint gives the proper spelling. If the spelling is already right, the fault lies in what surrounds the name.

That last group needs care so that each reason is true. A simple type followed by a parenthesis takes no components, and a bare `CompositeType` needs some. If the text before the parenthesis differs from its trimmed form, there is a stray blank, as in `CompositeType (UTF8Type)`. What remains is a correctly started, balanced composite that does not end in `)`, because otherwise `Parse` would have entered the composite branch. So something follows the closing parenthesis, and the helper can say so.

The comparison against known names needs the list in a third place. Today the constructor has a `names` array in the order of `Kind`, and `Parse` has its own table of the five simple types. I do not want a hint that drifts away from either, so I move the array to file level as `TYPE_NAMES` and let all three use it. The requirement that its order matches the enum moves with it. `Parse` then loops over the five simple kinds and compares the same five strings as before.

Two inputs show the effect. `CompositeType(UTF8Type,Utf8Type)` becomes "Unknown or unsupported type 'Utf8Type' (did you mean 'UTF8Type'?), at component 1 of 'CompositeType(UTF8Type,Utf8Type)'". `CompositeType(LongType,CompositeType(UTF8Type)` ends in a parenthesis, so the outer call enters the composite branch and the inner part is refused. Today that reads "Unknown or unsupported type 'CompositeType(UTF8Type'"; now "(missing ')')" and "at component 1 of" the whole name follow it.

Callers get the same exception type, and both old texts remain as the beginning of the new ones, so a check on the start of the message or on the quoted name keeps working. A check for equality with the full text of a composite error or of one of the explained slips would not, and that still has to be checked for. The store returns the result of `Parse` directly and probably turns the exception into a request error, which would carry the longer text to the user unchanged.

Tests should pin the complete text for a wrongly cased component, a missing and a surplus parenthesis, an empty component list, `UTF8Type(LongType)`, bare `CompositeType` and the counter component. One nested case should show two positions, inner before outer. Beside these, `FooType` should keep its exact present message, and all five simple names, with and without the prefix, should still parse to the same `FullName`, since the shared array now feeds both directions.

@@ -3,7 +3,8 @@
  * check encoded values. Parse builds the tree, calling itself for the components of a composite.
  * Compare and Validate choose by kind; for a composite they walk the packed bytes and call back
  * into each component's type. Validation reports a problem as returned text, whereas a bad type
- * name throws.
+ * name throws, with a message that says where in a composite the bad part stands and, for common
+ * slips, what is wrong with it.
  */
 #include "DataType.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 const char* const PREFIX = "org.apache.cassandra.db.marshal.";
+
+// Indexed by CDataType::Kind, so the order must match the enum.
+const char* const TYPE_NAMES[] = {"BytesType", "AsciiType", "UTF8Type", "LongType", "CounterColumnType",
+                                  "CompositeType"};
 
 std::string Trim(const std::string& text) {
   size_t first = text.find_first_not_of(" \t");
@@ -65,6 +70,45 @@
   return true;
 }
 
+// Changes ASCII letters only, whatever the locale.
+std::string Lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Says why Parse refused a name, given without the prefix and the blanks around it. Returns "" when
+// there is nothing to add to the name being unknown. Only for text that Parse has already refused:
+// the last reason relies on that.
+std::string ExplainRefusal(const std::string& text) {
+  if (text.empty()) return "the name is empty";
+
+  // Balance comes first, since nothing sure can be said about the components without it.
+  int depth = 0;
+  for (char c : text) {
+    if (c == '(') ++depth;
+    if (c == ')' && --depth < 0) return "unmatched ')'";
+  }
+  if (depth > 0) return "missing ')'";
+
+  const size_t open = text.find('(');
+  const bool hasComponents = open != std::string::npos;
+  const std::string head = text.substr(0, open);
+  const std::string base = Trim(head);
+  for (const char* known : TYPE_NAMES) {
+    if (Lower(base) != Lower(known)) continue;
+    if (base != known) return "did you mean '" + std::string(known) + "'?";
+    // The name itself is right, so the fault lies in what surrounds it.
+    const bool composite = base == TYPE_NAMES[CDataType::COMPOSITE];
+    if (!composite && hasComponents) return base + " takes no components";
+    if (composite && !hasComponents) return base + " needs its components in parentheses";
+    if (head != base) return "unexpected blank next to " + base;
+    // A composite that starts well and ends in ')' is never refused as a whole.
+    return "unexpected text after the closing ')'";
+  }
+  return "";
+}
+
 // Splits "A,B(C,D),E" at the top-level commas.
 std::vector<std::string> SplitArguments(const std::string& text) {
   std::vector<std::string> parts;
@@ -90,10 +134,7 @@
 
 CDataType::CDataType(Kind kind, std::vector<std::shared_ptr<const CDataType>> components)
     : m_kind(kind), m_components(std::move(components)) {
-  // Indexed by Kind, so the order must match the enum.
-  static const char* const names[] = {"BytesType", "AsciiType", "UTF8Type", "LongType", "CounterColumnType",
-                                      "CompositeType"};
-  m_fullName = std::string(PREFIX) + names[kind];
+  m_fullName = std::string(PREFIX) + TYPE_NAMES[kind];
   if (kind == COMPOSITE) {
     m_fullName += "(";
     for (size_t i = 0; i < m_components.size(); ++i) m_fullName += (i ? "," : "") + m_components[i]->FullName();
@@ -105,25 +146,30 @@
   std::string text = Trim(name);
   // The constructor puts the prefix back, so both spellings end up with the same full name.
   if (text.compare(0, std::strlen(PREFIX), PREFIX) == 0) text = text.substr(std::strlen(PREFIX));
-  static const struct {
-    const char* name;
-    Kind kind;
-  } simple[] = {{"BytesType", BYTES}, {"AsciiType", ASCII}, {"UTF8Type", UTF8}, {"LongType", LONG},
-                {"CounterColumnType", COUNTER}};
-  for (const auto& entry : simple)
-    if (text == entry.name) return std::shared_ptr<const CDataType>(new CDataType(entry.kind, {}));
-  const std::string composite = "CompositeType(";
+  for (Kind kind : {BYTES, ASCII, UTF8, LONG, COUNTER})
+    if (text == TYPE_NAMES[kind]) return std::shared_ptr<const CDataType>(new CDataType(kind, {}));
+  const std::string composite = std::string(TYPE_NAMES[COMPOSITE]) + "(";
   if (text.compare(0, composite.size(), composite) == 0 && text.size() > composite.size() && text.back() == ')') {
     std::vector<std::shared_ptr<const CDataType>> components;
     for (const std::string& part : SplitArguments(text.substr(composite.size(), text.size() - composite.size() - 1))) {
-      auto component = Parse(part);
-      if (component->m_kind == COUNTER) throw std::invalid_argument("CounterColumnType cannot be a composite component");
-      components.push_back(component);
+      try {
+        auto component = Parse(part);
+        if (component->m_kind == COUNTER)
+          throw std::invalid_argument("CounterColumnType cannot be a composite component");
+        components.push_back(component);
+      } catch (const std::invalid_argument& error) {
+        // The components accepted so far give the position of the bad one, counted from zero. Each
+        // enclosing composite adds its own, so the message reads from the inside outwards.
+        throw std::invalid_argument(std::string(error.what()) + ", at component " +
+                                    std::to_string(components.size()) + " of '" + name + "'");
+      }
     }
     // The constructor is private, which std::make_shared could not reach, hence the explicit new.
     return std::shared_ptr<const CDataType>(new CDataType(COMPOSITE, std::move(components)));
   }
-  throw std::invalid_argument("Unknown or unsupported type '" + name + "'");
+  const std::string reason = ExplainRefusal(text);
+  throw std::invalid_argument("Unknown or unsupported type '" + name + "'" +
+                              (reason.empty() ? "" : " (" + reason + ")"));
 }
 
 // Returns -1, 0 or 1. LongType compares as signed numbers, because by bytes -1 (ff...) would sort
